The section design tests check the high-pass and low-pass sections at the two ends of the spectrum, so a section built for the wrong frequency still passes. Have the tests confirm that these sections turn over at their planned frequency at each tested sample rate, since that shapes the sound.

For a high-pass section, the present test requires less than -150 dB at 1e-3 Hz and unity at Nyquist. For a low-pass section it requires unity at 0 Hz and less than -150 dB just below Nyquist. Those values belong to the filter type and hardly depend on where the filter turns over, and plan.frequency appears in neither case. A design that used the wrong frequency for one of these sections would therefore satisfy both cases.

Suppose a high-pass is planned at 100 Hz but designed at 200 Hz. At 1e-3 Hz its gain is about -212 dB instead of about -200 dB, and at Nyquist it is 0 dB either way, so the present checks accept both. With the corner read back from the coefficients, the faulty section gives about 200 Hz against a planned 100 Hz, and a tolerance of 1e-6 Hz rejects it.

I could instead compare GainDb at plan.frequency with an expected value, but for these two types that value depends on the bandwidth, so the test would have to repeat the design's bandwidth formula. The poles give a simpler route. SectionDesign.h says the designs are the cookbook forms, whose denominator for both types is 1 + α, -2·cos(w0), 1 - α. After division by 1 + α, the quotient -a1/(1 + a2) is cos(w0), and α cancels. For 8000 Hz at a rate of 48000 Hz with α = 0.5, a1 is -2/3 and a2 is 1/3, so the quotient is 0.5 and the corner comes out as 8000 Hz. This pins the frequency and deliberately says nothing about the bandwidth.

The arccosine loses some precision for low corners, where the cosine is close to 1, but in double precision the error at audio frequencies stays well below 1e-6 Hz. If bad coefficients push the quotient outside -1 to 1, std::acos returns NaN and EXPECT_NEAR fails, as it should. The existing gain checks keep their limits, and the new failure messages name the section and the sample rate, because the corner has to hold at each rate in the loop.

@@ -19,6 +19,15 @@
     const std::complex<double> h =
         (bank.b0[k] + bank.b1[k] * z1 + bank.b2[k] * z2) / (1.0 + bank.a1[k] * z1 + bank.a2[k] * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Corner frequency in Hz of the high-pass or low-pass section k, read back
+// from its poles: the cookbook denominator is 1 + α, −2·cos(w0), 1 − α, so
+// once divided by 1 + α it gives cos(w0) = −a1/(1 + a2), whatever the bandwidth.
+double CornerHz(const BiquadBank& bank, int k, double fs)
+{
+    const double cosW0 = -bank.a1[k] / (1.0 + bank.a2[k]);
+    return std::acos(cosW0) * fs / (2.0 * std::numbers::pi);
 }
 
 double ChainGainDb(const BiquadBank& bank, int first, int last, double f, double fs)
@@ -54,13 +63,15 @@
                 EXPECT_NEAR(GainDb(bank, k, 0.0, fs), 0.0, 1e-9) << k;
                 EXPECT_NEAR(GainDb(bank, k, fs / 2, fs), plan.gainDb, 1e-6) << k;
                 break;
-            case SectionType::HighPass:
+            case SectionType::HighPass: // nothing near 0 Hz, unity at Nyquist, the corner as planned
                 EXPECT_LT(GainDb(bank, k, 1e-3, fs), -150.0);
                 EXPECT_NEAR(GainDb(bank, k, fs / 2, fs), 0.0, 1e-9);
+                EXPECT_NEAR(CornerHz(bank, k, fs), plan.frequency, 1e-6) << k << " at " << fs;
                 break;
-            case SectionType::LowPass:
+            case SectionType::LowPass: // unity at 0 Hz, nothing near Nyquist, the corner as planned
                 EXPECT_NEAR(GainDb(bank, k, 0.0, fs), 0.0, 1e-9);
                 EXPECT_LT(GainDb(bank, k, fs / 2 - 1e-6, fs), -150.0);
+                EXPECT_NEAR(CornerHz(bank, k, fs), plan.frequency, 1e-6) << k << " at " << fs;
                 break;
             }
         }
